The shared rows in the import model tests do not describe data the program would really hold. The log l5 is nested under project p2, yet its row names p1 as its project. The `hole` helper also builds a broken document whenever an identifier contains a quote or a backslash, so such holes cannot be tested.

Each log row should name the project that holds it, and hole identifiers with those characters should survive intact. The tests should check both, including that the warning about holes already in another log of the project names such holes correctly. Existing expectations must stay as they are.

These tests are only as good as the rows they feed to the import model, and two of the row helpers produce rows that are wrong. `logRow` writes `QStringLiteral("p1")` into `projectUuid` for whatever log it is asked to build. `projects()` uses it for l5 as well, although l5 sits in the `ProjectOnDevice` of p2. The comment above `projects()` admits this and says that l5 counts as p2's through the nesting.

That contradiction matters because l5 plays the part of the log in another project. An `Investigation` has two ways to say where it belongs: the list it is nested in, and its own `projectUuid`. If the model ever decides by `projectUuid`, which would be a legitimate choice on real data, l5 becomes a sibling of l1 to l4, and a test about separate projects fails for a reason that lies in the fixture and not in the model.

The second fault is in `hole`. It pastes the identifier into `{"identifier":"%1"}` with `arg`, and its comment warns that the identifier must hold no quote or backslash. For BH01 the result is a sound document. For the identifier BH"1" the result is `{"identifier":"BH"1""}`, where the string ends after BH and the rest is not JSON. For BH\2 the text contains the sequence `\2`, which is not a valid JSON escape either.

Identifiers come from files that other people write, so a stray quote is plausible input. I know that `LocationOnDevice` reads its `HoleSummary` from the location's document when it is constructed, so a broken document damages the row before any text function sees it. A rule in a comment is a weak way to keep that from happening.

For the log rows, the smallest sound remedy is to give `logRow` the project as an argument, so that the four logs of p1 pass "p1" and l5 passes "p2". I considered setting `projectUuid` inside `projects()` after construction, from the project that surrounds each log. That would hide the value from the reader, and the fixture is easier to trust when each row states what it holds. The cost is an extra string per call, which is small for five rows.

For the holes, I let the JSON library do the escaping: `hole` starts from `Json::object()`, assigns the identifier, and dumps the result into a `QString`. Replacing quotes and backslashes by hand before `arg` would also work for these two characters, but it would repeat a job the library already does and would miss control characters. The compact dump of a plain identifier is the same text as today, `{"identifier":"BH01"}`, so existing holes keep their documents exactly. The raw JSON for projects and logs can stay, because it is written out as literals and a missing key there is deliberate.

The agreement between nesting and rows deserves its own check, because the helper accepts any project and a later row could be given the wrong one. A short test walks `projects()` and compares each log's `projectUuid` with the `uuid()` of the project around it. With the present fixture that comparison would give p1 against p2 for l5; with the corrected row both sides are p2. Printing the log's uuid on failure points straight at the bad row.

The second new test covers the identifiers. Its draft has five holes: BH"1", BH\2, TP"3\4, BH05 and BH06. It first checks that each identifier comes back unchanged from a row made by `hole`, so a fixture fault shows up separately from a fault in the warning. The logs then hold the first two in l1, the next two in l2, and BH06 in l5. I spell the names alike in the draft and in the logs, because this test is about characters surviving the document and not about matching different spellings.

For the target l3, four of the five holes are in sibling logs, so the warning should say 4, name the first three exactly as the draft spells them, and close the list with "and 1 more". It should name J1 · Stage 1 and Stage 2 as the logs. With the present `hole`, the three unusual names would sit in malformed documents and could not be relied on to match. BH06 also earns its place: if l5 still claimed p1 and the model went by `projectUuid`, the count would be 5. For the target l5 the result should be no warning, since p2 has no other log.

I keep this case at four holes and two logs on purpose. The wording for a single hole, or for a list short enough to need no "and 1 more", is probably different, and this change should not guess at it. I also assume that the warning returns plain text without escaping quotes for display. That is very likely for a function returning a plain sentence, but it is the one expectation here that rests on the model rather than on the fixture.

One consequence should be stated openly. With l5 corrected, the tests accept a model that goes by nesting and one that goes by `projectUuid`. I think that is right, because the two should agree in real data, and no existing expectation has to change for it. The comments do need mending, though: the one on `projects()`, the warning on `hole`, and the introduction, which says that the first two tests share the projects and that rows are built from raw JSON.

@@ -11,34 +11,48 @@
 using kit::Json;
 
 // The tests hand small, made-up projects, holes and plans to the import model's text functions and
-// compare the whole strings that come back, without a window, a database or a server. Rows are
-// built from raw JSON, so a missing number or title is simply a missing key. The first two tests
-// read the same set of projects, so changing a title or status there changes expectations in both;
-// the last one builds up its own plan step by step.
-Investigation logRow(const char* uuid, const char* data)
+// compare the whole strings that come back, without a window, a database or a server. Projects and
+// logs are built from raw JSON, so a missing number or title is simply a missing key; holes are
+// built from their identifier alone. The first test checks the log rows themselves. All tests but
+// the last read the same set of projects, so changing a title or status there changes the expected
+// texts; the last one builds up its own plan step by step.
+Investigation logRow(const char* uuid, const char* project, const char* data)
 {
-    return Investigation { .uuid = uuid, .data = data, .projectUuid = QStringLiteral("p1") };
+    return Investigation { .uuid = uuid, .data = data, .projectUuid = QString::fromUtf8(project) };
 }
 
 // Project p1 has a log with number and title, one with a title, one with neither and a final one;
-// p2 has no number. Rows carry p1 as their project, l5 included, so l5 counts as p2's through the
-// nesting here.
+// p2 has no number and a single log, l5. Each log row names the project it is nested under, so the
+// nesting and the rows agree on where a log belongs.
 std::vector<ProjectOnDevice> projects()
 {
     return {
         ProjectOnDevice(Project { .uuid = "p1", .data = R"({"number":"P-12","name":"Rail"})" },
-                        { logRow("l1", R"({"number":"J1","title":"Stage 1"})"), logRow("l2", R"({"title":"Stage 2"})"),
-                          logRow("l3", R"({})"), logRow("l4", R"({"number":"J4","status":"final"})") }),
-        ProjectOnDevice(Project { .uuid = "p2", .data = R"({"name":"Depot"})" }, { logRow("l5", R"({"number":"D1"})") }),
+                        { logRow("l1", "p1", R"({"number":"J1","title":"Stage 1"})"),
+                          logRow("l2", "p1", R"({"title":"Stage 2"})"), logRow("l3", "p1", R"({})"),
+                          logRow("l4", "p1", R"({"number":"J4","status":"final"})") }),
+        ProjectOnDevice(Project { .uuid = "p2", .data = R"({"name":"Depot"})" },
+                        { logRow("l5", "p2", R"({"number":"D1"})") }),
     };
 }
 
-// The identifier is pasted into the JSON unescaped, so it must hold no quote or backslash.
+// The JSON library writes the document, so the identifier may hold a quote or a backslash.
 LocationOnDevice hole(const char* uuid, const char* log, const char* identifier)
 {
-    return LocationOnDevice(Location { .uuid = uuid, .data = QStringLiteral(R"({"identifier":"%1"})").arg(identifier),
+    Json document = Json::object();
+    document["identifier"] = identifier;
+    return LocationOnDevice(Location { .uuid = uuid, .data = QString::fromStdString(document.dump()),
                                        .investigationUuid = log },
                             std::nullopt, QStringLiteral("device-1"), QDateTime::currentDateTimeUtc());
+}
+
+// A log whose row named another project than the one around it would make the cases about separate
+// projects below say nothing certain.
+TEST(ImportModelFixtures, LogRowsNameTheProjectTheyAreNestedUnder)
+{
+    for (const ProjectOnDevice& project : projects())
+        for (const Investigation& log : project.investigations)
+            EXPECT_EQ(log.projectUuid, project.uuid()) << log.uuid.toStdString();
 }
 
 // l4 is final and is not offered. Logs without a number come before J1, and absent parts leave no
@@ -86,6 +100,30 @@
         EXPECT_EQ(holesElsewhereWarning(draft, c.target, projects(), holes), c.warning) << c.target;
 }
 
+// A quote and a backslash must be escaped in a hole's document. The file and the logs spell these
+// identifiers alike, so this is about the characters surviving, not about matching spellings.
+TEST(ImportModelTexts, HolesNamedWithQuotesOrBackslashesAreSaid)
+{
+    const char* const quote = R"(BH"1")";
+    const char* const backslash = R"(BH\2)";
+    const char* const both = R"(TP"3\4)";
+    ImportDraft draft;
+    for (const char* id : { quote, backslash, both, "BH05", "BH06" }) {
+        EXPECT_EQ(hole("h0", "l1", id).identifier(), QString::fromUtf8(id));
+        draft.holes.push_back({ id, Json::object(), Json::object() });
+    }
+    const Repository::HolesByInvestigation holes {
+        { "l1", { hole("h1", "l1", quote), hole("h2", "l1", backslash) } },
+        { "l2", { hole("h3", "l2", both), hole("h4", "l2", "BH05") } },
+        { "l5", { hole("h5", "l5", "BH06") } }, // another project, so not counted for l3
+    };
+    EXPECT_EQ(holesElsewhereWarning(draft, "l3", projects(), holes),
+              QStringLiteral("4 of these holes (BH\"1\", BH\\2, TP\"3\\4 and 1 more) are already in J1 · Stage 1, Stage 2 of this "
+                             "project: importing here makes a second hole of each."));
+    // l5 is the only log of its project.
+    EXPECT_EQ(holesElsewhereWarning(draft, "l5", projects(), holes), std::nullopt);
+}
+
 TEST(ImportModelTexts, RecordsLeftOutAreCountedOnce)
 {
     ImportPlan plan;
